Error texts of the form "Cannot write <name>: <reason>" do not always say which entry they mean. A path that ends in a separator gives an empty name, as in "Cannot write : not a folder". A name that holds a line break, a zero-width character or a direction override goes into the text raw, so the message splits, reorders or looks like it is about a different file.

These messages should give the folder's name despite trailing separators, and should show such characters in a form the user can read and search for. Messages about ordinary names should stay as they are.

cannotWrite builds its text from QFileInfo(path).fileName() and the reason, and nothing else looks at the name on the way. That is fine for a path such as "/pics/a.bmp", where fileName() is "a.bmp". It is weak for two other kinds of input, and both matter because the name is the only part of the message that tells the user what to go and look at.

The first kind is a path that ends in a separator. QFileInfo takes everything after the last slash as the file name, so "/pics/lib/" has the file name "". With the reason "not a folder" the present code returns "Cannot write : not a folder". The trash code calls cannotWrite with exactly that reason, and this program has a helper, AddBackslash, whose whole purpose is to put a separator at the end of a path. A folder path with a trailing slash is therefore probably a common thing to arrive here.

The second kind is a name with characters that cannot be seen. isPlainName refuses control characters, format characters and the line and paragraph separators, and the tile deletion code then reports a refused name through cannotWrite with "not a plain file name". So the function is asked to print the names that are hardest to print. For a name made of "a", a line feed and "b.bmp", the message today breaks after "Cannot write a" and continues on the next line. For "a", a zero-width space and "b.bmp", it reads as "Cannot write ab.bmp: not a plain file name", which looks simply wrong, because "ab.bmp" is a perfectly plain name.

I want to fix both inside cannotWrite rather than at its callers. The callers pass whatever path they hold, and asking each of them to tidy it first would spread the same rule over several files. removeFileEntry and writeFileAtomically also word their failures through this function, so they gain the same wording without any change of their own.

For the trailing separator, the tempting shortcut is to chop first and ask for the file name afterwards, as DeleteFolder does. That would be wrong for a name where the backslash is an ordinary character, which it is on Unix. A tile name "foo\" is refused by isPlainName because of that backslash, and the message has to keep it. So lastName asks QFileInfo first and only chops while the answer is empty. On Unix "foo\" already has a non-empty file name and is left alone, while "/pics/lib/" loses its slash and yields "lib". The loop also copes with "/pics/lib//".

A path with no name in it at all still needs an answer. For "/" the loop does not run, because it requires more than one character, and lastName then returns the path itself, so the text becomes "Cannot write /: not a folder" instead of having a hole in it. An empty path still gives an empty name, because there is nothing truthful to put there.

For the invisible characters, I considered dropping them or putting a question mark in their place. Either would leave the user unable to tell which character is the trouble. Writing the code point as <U+202E> is unambiguous, can be looked up, and consists of plain ASCII. The number has at least four hexadecimal digits in upper case, so a line feed becomes <U+000A> and the two examples above become "Cannot write a<U+000A>b.bmp: not a plain file name" and "Cannot write a<U+200B>b.bmp: not a plain file name".

The set of characters to spell out should be the one isPlainName refuses, otherwise a name could be refused for a character that the message then hides. The switch over QChar::category currently sits inside the loop of isPlainName, so I move it into a small predicate, isInvisible, that both places call. The four categories stay the same, and isPlainName still returns false for the same code points and for both slashes, so its result does not change for any name.

legible has to look at code points, not UTF-16 units, because some format characters lie above U+FFFF. The loop in isPlainName uses toUcs4 for this, but that conversion replaces an unpaired surrogate, which would alter a part of the name that nobody asked to alter. I walk the string by unit instead, join a high surrogate with the low one that follows it, and copy the original units whenever the code point is not invisible. An emoji outside the basic plane passes through unharmed, and so does a stray surrogate.

One consequence deserves to be said openly. The zero-width joiner is a format character, so a file name with a joined emoji sequence is shown with <U+200D> between its parts. That is less pretty than before, but it matches what isPlainName objects to, and a separate list of tolerated characters would let the check and the message drift apart.

The test for a trailing "/" or "\" already appears in both AddBackslash and DeleteFolder, and lastName needs it a third time. I give it the name endsWithSeparator and use it in all three, with the condition unchanged. DeleteFolder still chops one separator only, which its comment depends on, so I do not route it through lastName. The comment in cannotWrite also needs care, since a path without a name is now shown as it stands.

A test should pin down the ordinary case first: cannotWrite("/pics/a.bmp", "x") stays "Cannot write a.bmp: x". Then "/pics/lib/" and "/pics/lib//" should both name "lib", and "/" should name itself. A line feed, U+202E and a format character above U+FFFF such as U+E0001 should each appear as a number, the last one with five digits. A name with an emoji, and on Unix one ending in a backslash, should come through unchanged. The existing checks on isPlainName cover the shared predicate from the other side.

@@ -3,7 +3,8 @@
  * the tree writable and then removes it. The random helpers share one lazily created generator, so
  * every draw and every reseed takes g_randomLock. The entry checks look at links themselves rather
  * than at their targets. Atomic saves go through AtomicFile, and their failures are worded by
- * cannotWrite.
+ * cannotWrite, which names the entry even when the path ends in a separator and spells out the
+ * characters that isPlainName refuses as invisible.
  */
 #include "support/FileHelpers.h"
 
@@ -20,8 +21,15 @@
 
 namespace tx {
 
+namespace {
+// Either kind of separator counts, on every platform.
+bool endsWithSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+}  // namespace
+
 QString AddBackslash(const QString& path) {
-    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) return path;
+    if (endsWithSeparator(path)) return path;
     return path + QLatin1Char('/');
 }
 
@@ -37,7 +45,7 @@
     QString path = folder;
     // Only one trailing separator is chopped, so QFileInfo sees the folder itself; "/" alone
     // becomes empty and is refused on the next line.
-    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) path.chop(1);
+    if (endsWithSeparator(path)) path.chop(1);
     if (path.isEmpty()) return false;
     QFileInfo info(path);
     if (!info.exists() || !info.isDir()) return false;
@@ -97,6 +105,22 @@
     return static_cast<int>(std::floor((static_cast<double>(upper) - lower + 1) * r + lower));
 }
 
+namespace {
+// True for code points that leave no mark of their own in a printed name, or that break or
+// reorder the text around them. isPlainName refuses them; cannotWrite spells them out.
+bool isInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // bidi overrides, zero-width characters
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 bool isPlainName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     if (name.trimmed() != name) return false;  // also refuses a name of white space only
@@ -105,16 +129,7 @@
     // toUcs4 joins surrogate pairs, so each category is looked up per code point rather than per
     // UTF-16 unit.
     for (char32_t c : name.toUcs4()) {
-        if (c == U'/' || c == U'\\') return false;
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:  // bidi overrides, zero-width characters
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return false;
-        default:
-            break;
-        }
+        if (c == U'/' || c == U'\\' || isInvisible(c)) return false;
     }
     return true;
 }
@@ -157,9 +172,40 @@
     return true;
 }
 
+namespace {
+// The last name in the path. QFileInfo gives "" when the path ends in a separator, so separators
+// come off the end until a name appears. Asking first keeps a backslash that belongs to the name
+// (Unix). A path without any name, such as "/", stands for itself.
+QString lastName(QString path) {
+    QString name = QFileInfo(path).fileName();
+    while (name.isEmpty() && path.size() > 1 && endsWithSeparator(path)) {
+        path.chop(1);
+        name = QFileInfo(path).fileName();
+    }
+    return name.isEmpty() ? path : name;
+}
+
+// The name with each invisible code point written as its number, such as <U+202E>. All other
+// units are copied as they are, unpaired surrogates included.
+QString legible(const QString& name) {
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, name.at(i + 1)) : unit.unicode();
+        if (isInvisible(c))
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += name.mid(i, pair ? 2 : 1);
+        if (pair) ++i;  // the low surrogate is done too
+    }
+    return out;
+}
+}  // namespace
+
 QString cannotWrite(const QString& path, const QString& reason) {
-    // Only the file name, not its folder, appears in the message.
-    return QStringLiteral("Cannot write %1: %2").arg(QFileInfo(path).fileName(), reason);
+    // Only the last name, not the folder it is in, appears in the message.
+    return QStringLiteral("Cannot write %1: %2").arg(legible(lastName(path)), reason);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error, LinkPolicy links) {
